The interface-language search misses the names people most often use for regional and script variants. An English-speaking user who types "Brazilian" or "Traditional Chinese" does not find pt-BR or zh-Hant, because the only English names tried are "Portuguese (Brazil)" and "Chinese (Traditional)". A language with a script or region should also be found by its everyday name in the user's language, where the locale data has one. The text that displayName returns must stay as it is, and queries that find a language today must still find it.

The search compares a query with three strings per language: its native name, the result of displayName in the user's locale, and the code itself. For a plain language such as "de" that is enough, because "German" is what an English speaker types. The weakness is in codes that carry a script or a region, where ICU's plain form puts the qualifier in parentheses after the language.

displayName calls getDisplayName on the ICU locale, and for "pt-BR" in "en" that gives "Portuguese (Brazil)", a value that the tests already pin. People usually say "Brazilian Portuguese", and that phrase is not a substring of the parenthesised form. Even the single word "brazilian" fails, because the text has "Brazil" followed by a closing parenthesis. The same happens with "zh-Hant", whose plain English name should be "Chinese (Traditional)" while users think of "Traditional Chinese".

ICU already has the data for this. LocaleDisplayNames, created with ULDN_DIALECT_NAMES, looks for a name of the whole combination before it falls back to the parenthesised form. I prefer that to a table of aliases in our own code, because a table would need an entry for each variant in each user language, while the locale data is already translated. The class is declared in locdspnm.h, in the same library whose locale classes the file uses.

The tempting shortcut is to make displayName return the everyday name. I reject it because displayName is declared in the header with a described result, and a test expects exactly "Portuguese (Brazil)". It would also trade one gap for another: a user who types "Portuguese (Brazil)" would no longer match that candidate. The everyday name therefore becomes a further candidate in matches, and it comes from a helper, everydayName, inside the anonymous namespace.

Take the query "brazilian" with "en" as the user's locale. Today the loop tries the native name, which is probably "Português (Brasil)", then "Portuguese (Brazil)", then "pt-BR". None of them contains the query, so matches returns false. With the change those three still miss, and then everydayName gives "Brazilian Portuguese". containsFolded is declared to ignore case, so it finds "brazilian" there and matches returns true.

The query "portuguese (b" shows the other direction. It is found in "Portuguese (Brazil)" inside the loop today, and it is still found there, before the everyday name is built at all. Since the new lookup happens only where the function would have returned false, it can turn a miss into a hit but never a hit into a miss. That is the property I want for a search field that people already use.

The order also matters for cost. The loop's initialiser list builds all its strings before the first comparison, so putting the everyday name in that list would create a LocaleDisplayNames object even when the native name already matches. That object is heavier than a single getDisplayName call, and matches probably runs for every catalogue language whenever the query changes. Placing the lookup after the loop avoids it for languages that already match. everydayName also returns early when the code has neither a script nor a region, since only a combination can have an everyday name that differs from the plain one. For "de" no LocaleDisplayNames object is created.

Both name functions need the same two safeguards, so I move them out of displayName instead of copying them. hasLanguage holds the test for a bogus locale or an empty language subtag, which also covers a code that localeFor turns into the root locale. isEcho holds the comparison that rejects an identifier returned as if it were a name, in its hyphen and underscore spellings and without regard to case. In displayName the conditions and their order are unchanged, so "xx" in "en" still gives an empty string.

There are a few edge cases in the new helper. createInstance returns a raw pointer that the caller owns, so a std::unique_ptr takes it, and a null result gives an empty name instead of a crash. If the user's locale has no everyday name for a combination, ICU supplies the plain form, and comparing that again does no harm. An empty result is safe too, because matches should only get this far with a non-empty query, and an empty text does not contain one. If the user's tag cannot be parsed, localeFor supplies the root locale, just as it does for displayName.

The opening comment of the file says that the query is looked for inside three strings, and that becomes false, so it has to describe the fourth one and the condition under which it is used. The public header can stay as it is: it says that a language matches by its name in the user's language, and an everyday name is still such a name. No signature changes, and the page's use of trimmed is not involved.

A test should set the preferred languages to "en" through Lang::setPreferredLanguagesSource, then expect matches to accept "pt-BR" for "brazilian" and "zh-Hant" for "traditional chinese". It should also check that "pt-BR" still matches "portuguese (brazil)" and that "de" does not match "brazilian". The existing displayName expectations for "pt-BR" and "xx" guard the shared helpers. The exact everyday names come from the installed ICU data, so I would keep the test to English, where I expect these two names to be stable.

@@ -1,13 +1,17 @@
 /*
- * Decides whether a language code matches a search query by looking for the query inside three
- * strings: the language's own name, its name in the user's language from ICU locale data, and the
- * code itself. Qt strings pass into ICU as UTF-16 buffers and come back the same way. Both sides
+ * Decides whether a language code matches a search query by looking for the query inside up to four
+ * strings: the language's own name, its name in the user's language from ICU locale data, the code
+ * itself and, for a code with a script or region, the everyday name of that combination, such as
+ * "Brazilian Portuguese" where the plain form is "Portuguese (Brazil)".
+ * Qt strings pass into ICU as UTF-16 buffers and come back the same way. Both sides
  * are case-folded and NFC-normalised before a plain substring search. The user's locale comes from
  * the first preferred language, and it decides whether Turkic i-folding applies. Queries are
  * trimmed first, and a blank query matches every code.
  */
 #include "ui/language/LanguageSearch.h"
 
+#include <memory>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -41,6 +45,25 @@
   return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
+// A code that yields no language subtag has no name to show.
+bool hasLanguage(const icu::Locale& locale) {
+  return !locale.isBogus() && !QString::fromLatin1(locale.getLanguage()).isEmpty();
+}
+
+// Only a language combined with a script or region can have an everyday name that differs from the
+// plain one.
+bool hasScriptOrRegion(const icu::Locale& locale) {
+  return *locale.getScript() != '\0' || *locale.getCountry() != '\0';
+}
+
+// Without data ICU echoes the identifier back; that is no name.
+bool isEcho(const QString& name, const QString& code) {
+  // The echo may come back with hyphens or with underscores, so both spellings are recognised,
+  // ignoring case.
+  const QString normalizedCode = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+  return name.compare(code, Qt::CaseInsensitive) == 0 || name.compare(normalizedCode, Qt::CaseInsensitive) == 0;
+}
+
 icu::UnicodeString folded(const QString& s, bool turkic) {
   icu::UnicodeString u = toIcu(s);
   u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
@@ -52,6 +75,21 @@
   if (U_FAILURE(status)) return u;
   icu::UnicodeString out = nfc->normalize(u, status);
   return U_SUCCESS(status) ? out : u;
+}
+
+// The everyday name of a language with a script or region: "pt-BR" in "en" is "Brazilian
+// Portuguese". Empty when the code has neither, or when ICU has no name to give. Where the locale
+// data lacks an everyday name, ICU supplies the plain form instead, which does a search no harm.
+QString everydayName(const QString& code, const QString& localeTag) {
+  const icu::Locale language = localeFor(code);
+  if (!hasLanguage(language) || !hasScriptOrRegion(language)) return {};
+  const std::unique_ptr<icu::LocaleDisplayNames> names(
+      icu::LocaleDisplayNames::createInstance(localeFor(localeTag), ULDN_DIALECT_NAMES));
+  if (!names) return {};
+  icu::UnicodeString name;
+  names->localeDisplayName(language, name);
+  const QString out = fromIcu(name);
+  return isEcho(out, code) ? QString() : out;
 }
 
 }  // namespace
@@ -68,17 +106,11 @@
 
 QString displayName(const QString& code, const QString& localeTag) {
   const icu::Locale language = localeFor(code);
-  // A code that yields no language subtag has no name to show.
-  if (language.isBogus() || QString::fromLatin1(language.getLanguage()).isEmpty()) return {};
+  if (!hasLanguage(language)) return {};
   icu::UnicodeString name;
   language.getDisplayName(localeFor(localeTag), name);
   const QString out = fromIcu(name);
-  // Without data ICU echoes the identifier back; that is no name.
-  const QString normalizedCode = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
-  // The echo may come back with hyphens or with underscores, so both spellings are rejected,
-  // ignoring case.
-  if (out.compare(code, Qt::CaseInsensitive) == 0 || out.compare(normalizedCode, Qt::CaseInsensitive) == 0) return {};
-  return out;
+  return isEcho(out, code) ? QString() : out;
 }
 
 QString userLocaleTag() {
@@ -103,7 +135,9 @@
   for (const QString& candidate : {menu::nativeName(code), displayName(code, locale), code}) {
     if (containsFolded(candidate, q, locale)) return true;
   }
-  return false;
+  // The everyday name costs more to build than the others, so it is looked up only after they have
+  // all missed.
+  return containsFolded(everydayName(code, locale), q, locale);
 }
 
 }  // namespace langsearch
